The image fitting tests look at very little of each result. A scaled picture is compared only at the centre of each quadrant, and clear margins are tried only in 32 by 32 targets, on four lines each. Averaging is checked only down to a single pixel, so no test shows how a source pixel that straddles two result pixels is shared between them. Please have the tests cover the whole picture apart from the lines beside the colour seams, the whole margin, wide and tall targets, and uneven shrinking in both directions. Faults there would show as damaged icons.

The header promises more for `fit_image` than these tests hold it to. It says that the result is exactly `width` by `height`, that the picture is scaled to fit, centred and surrounded by transparent margins, and that each pixel is the alpha-weighted average of the area it covers. The tests touch all of these points, but each of them only at a few places.

`expect_quadrants` is the first weak spot. It takes an area as four loose numbers and compares one pixel per quadrant, at the centre, with a tolerance of 0. In an area 32 by 32 that is four pixels out of 1024. A wrong row at the top of the picture, or a stray column halfway between a centre and the outer edge, passes unnoticed.

The margin test is the second. Its two cases are 64 by 32 and 32 by 64, and both go into 32 by 32. A fit that mixed up the target's width and height would give the same result there, because the two are equal. It also reads only lines 0, 7, 24 and 31, so colour that appears on line 3 of a margin is never compared with `kClear`.

The third is the averaging. The check I extend shrinks an image to a single pixel, which makes the result the average of everything. No source pixel is ever divided between two results in that situation. The interesting part of area averaging, the fractional weight at a boundary, stays outside that check, and so does the question of which result pixel a source pixel belongs to.

I keep the centre comparison exactly as strict as it is and follow it with a walk over the area. Each pixel takes the colour of its quadrant from `centres`, chosen by its side of the two seams. The index assumes that `centres` goes row by row, left before right, as `quadrants` lays out its colours, and I have to check that this holds. The walk allows a difference of 1, because the header says nothing about rounding and an uneven ratio can leave an average a hair below its exact value.

The walk skips the last line before each seam and the first line after it. The existing comment already says that scaling may mix neighbours there. An exact area average should stay sharp when the seam falls on a pixel boundary, but a tiny fractional overlap could still leave some colour in a pixel whose alpha rounds to 0. The contract does not settle that, so I do not want a test to depend on it.

In an area 32 wide the vertical seam is at 16, so columns 15 and 16 are skipped, and the same goes for the rows. That leaves 30 times 30, which is 900 compared pixels instead of four. The smallest area I use has a side of 8, where lines 3 and 4 drop out and three lines remain on either side of the seam.

For the margins, the test needs to know where the picture belongs. The present code derives that from a `wide` flag with a chain of conditionals, which works only because both cases share one target. With more target shapes those expressions would turn into a second implementation of the fitting. I prefer to write the expected position into each case, as a small `Area` that can also say whether a pixel lies inside it. `expect_quadrants` then takes the same type, and its caller for square results passes the full side.

The two present cases stay, with pictures at 0,8 sized 32 by 16 and at 8,0 sized 16 by 32. A square source goes into a 48 by 16 and a 16 by 48 target, and a wide or tall source goes into a target shaped the other way. For example, 64 by 32 into 16 by 32 is limited by the width: the scale is 16 / 64, the picture is 16 by 8, and the 24 remaining lines split into 12 above and 12 below.

The space left over is an even number of lines in each of these cases. With an odd remainder one margin must be a line larger than the other, and the header does not say which. A case like that would pin down an accident of the implementation. For the same reason each picture has whole dimensions, so the fitted size needs no rounding.

With the expected area known, the margin check becomes simple: each pixel that `contains` rejects must equal `kClear`. This includes the four lines that are read today, so nothing gets weaker. For the case with the picture at 0,12 it compares rows 0 to 11 and 20 to 31. Since `kClear` is zero in all four channels, a margin that is transparent but keeps a colour fails as well. The opaque first pixel of the picture is still checked separately.

The new target shapes also make the dimensions worth asserting in this test. `pixel` does not check its range, so a result with swapped sides has to stop the test before any pixel is read. I assert the width, the height and the buffer length first, as the test of square sizes already does.

For uneven shrinking I choose three lines to two, the smallest ratio that splits a pixel. Each result covers 1.5 source lines: an outer line whole and half of the middle one, which gives weights of 2/3 and 1/3. Opaque red, green and blue must give 170, 85, 0 and then 0, 85, 170, both fully opaque. A version that assigned the middle line wholly to one side would be off by far more than the tolerance of 1. I use a 3 by 3 source and a 2 by 2 target so that the proportions match and no margin appears, and I run the lines as columns and again as rows, because the two directions could go wrong independently.

Two more cases join the weights with alpha. Red, transparent white and green must give pure red and pure green at alpha 170, so the white leaves no trace. Red, half-transparent blue and red have the alpha (510 + 128) / 3, about 213, with red 255 * 510 / 638, about 204, and blue 255 * 128 / 638, about 51. A plain average of the colours would give 170 and 85 instead, so this case clearly tells the two methods apart. All these expected values follow from the header's description, so `fit_image` should meet them as it stands.

@@ -1,6 +1,7 @@
 // Images fitted to icon sizes: colours and alpha kept at every size, areas
-// averaged without the colour of transparent pixels bleeding in, proportions
-// kept with clear margins.
+// averaged, split pixels included, without the colour of transparent pixels
+// bleeding in, proportions kept with clear margins in square, wide and tall
+// targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
 // some colour.
 constexpr Rgba kClear = {0, 0, 0, 0};
 
+// The part of a fitted image where the picture is expected, in pixels. The rest is margin.
+struct Area {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
 // Rows follow each other without padding, four bytes a pixel: in an image 32 wide, x 1 and y 2
 // start at (2 * 32 + 1) * 4 = 260. Nothing checks the range, so x and y must lie inside the image.
 Rgba pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -33,9 +46,10 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-// The centre of each quadrant of an area of the image, and its colour there.
-void expect_quadrants(const Image& image, std::uint32_t left, std::uint32_t top,
-                      std::uint32_t width, std::uint32_t height) {
+// The colours of quadrants() in an area of the image: exact at the centre of each quadrant, and
+// within 1 at every pixel that is not beside a seam.
+void expect_quadrants(const Image& image, const Area& area) {
+  const auto [left, top, width, height] = area;
   // The centres lie as far as possible from the seams, where scaling may mix neighbours. In an
   // area 32 wide they are at 8 and 24, with the seam at 16, so the colours can be compared with a
   // tolerance of 0.
@@ -52,6 +66,17 @@
   for (const auto& centre : centres) {
     SCOPED_TRACE("at " + std::to_string(centre.x) + "," + std::to_string(centre.y));
     expect_near(pixel(image, centre.x, centre.y), centre.colour, 0);
+  }
+  // The last line before a seam and the first one after it are left out.
+  const std::uint32_t seam_x = left + width / 2;
+  const std::uint32_t seam_y = top + height / 2;
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    for (std::uint32_t x = left; x < left + width; ++x) {
+      if (x + 1 == seam_x || x == seam_x || y + 1 == seam_y || y == seam_y) continue;
+      const auto& quadrant = centres[(y > seam_y ? 2 : 0) + (x > seam_x ? 1 : 0)];
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      expect_near(pixel(image, x, y), quadrant.colour, 1);
+    }
   }
 }
 
@@ -69,7 +94,7 @@
     ASSERT_EQ(fitted.height, side);
     // Must hold before the pixels are read, since pixel() indexes the buffer unchecked.
     ASSERT_EQ(fitted.rgba.size(), std::size_t{side} * side * 4);
-    expect_quadrants(fitted, 0, 0, side, side);
+    expect_quadrants(fitted, {0, 0, side, side});
   }
 }
 
@@ -121,29 +146,72 @@
   }
 }
 
+// Three lines shrunk to two: each result covers an outer line whole and half of the middle one, so
+// they count 2/3 and 1/3. Red, half-transparent blue and red give the alpha (510 + 128) / 3 = 213,
+// the red 255 * 510 / 638 = 204 and the blue 255 * 128 / 638 = 51.
+TEST(ImageFit, SplitsAPixelBetweenTheResultsThatCoverIt) {
+  const struct {
+    const char* label;
+    Rgba lines[3];
+    Rgba first;
+    Rgba second;
+  } cases[] = {
+      {"opaque", {kRed, kGreen, {0, 0, 255, 255}}, {170, 85, 0, 255}, {0, 85, 170, 255}},
+      {"clear middle", {kRed, kClearWhite, kGreen}, {255, 0, 0, 170}, {0, 255, 0, 170}},
+      {"half-clear middle", {kRed, kHalfBlue, kRed}, {204, 0, 51, 213}, {204, 0, 51, 213}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.label);
+    const Image columns =
+        filled(3, 3, [&](std::uint32_t x, std::uint32_t) { return example.lines[x]; });
+    const Image rows =
+        filled(3, 3, [&](std::uint32_t, std::uint32_t y) { return example.lines[y]; });
+    const Image across = fit_image(columns, 2, 2);
+    const Image down = fit_image(rows, 2, 2);
+    for (const std::uint32_t along : {0u, 1u}) {
+      expect_near(pixel(across, 0, along), example.first, 1);
+      expect_near(pixel(across, 1, along), example.second, 1);
+      expect_near(pixel(down, along, 0), example.first, 1);
+      expect_near(pixel(down, along, 1), example.second, 1);
+    }
+  }
+}
+
 TEST(ImageFit, KeepsProportionsAndLeavesTheMarginsClear) {
   const struct {
     const char* label;
+    std::uint32_t source_width;
+    std::uint32_t source_height;
     std::uint32_t width;
     std::uint32_t height;
-  } cases[] = {{"wide", 64, 32}, {"tall", 32, 64}};
-  for (const auto& [label, width, height] : cases) {
+    Area picture;
+  } cases[] = {
+      // The space left over is always even, so the middle needs no rounding.
+      {"wide into square", 64, 32, 32, 32, {0, 8, 32, 16}},
+      {"tall into square", 32, 64, 32, 32, {8, 0, 16, 32}},
+      {"square into wide", 64, 64, 48, 16, {16, 0, 16, 16}},
+      {"square into tall", 64, 64, 16, 48, {0, 16, 16, 16}},
+      {"wide into tall", 64, 32, 16, 32, {0, 12, 16, 8}},
+      {"tall into wide", 32, 64, 32, 16, {12, 0, 8, 16}},
+  };
+  for (const auto& [label, source_width, source_height, width, height, picture] : cases) {
     SCOPED_TRACE(label);
-    const Image fitted = fit_image(quadrants(width, height), 32, 32);
-    const bool wide = width > height;
-    // 32 by 16 in the middle, 8 clear lines on either side.
-    expect_quadrants(fitted, wide ? 0 : 8, wide ? 8 : 0, wide ? 32 : 16, wide ? 16 : 32);
-    // The first and last line of each margin, 0 to 7 and 24 to 31. The inner ones, 7 and 24, would
-    // show any colour spilling over the edge of the picture.
-    for (const std::uint32_t margin : {0u, 7u, 24u, 31u}) {
-      for (std::uint32_t along = 0; along < 32; ++along) {
-        const Rgba seen = wide ? pixel(fitted, along, margin) : pixel(fitted, margin, along);
-        EXPECT_EQ(seen, kClear) << margin << " / " << along;
+    const Image fitted = fit_image(quadrants(source_width, source_height), width, height);
+    // Before any pixel is read, as a result with its sides swapped would be read out of place.
+    ASSERT_EQ(fitted.width, width);
+    ASSERT_EQ(fitted.height, height);
+    ASSERT_EQ(fitted.rgba.size(), std::size_t{width} * height * 4);
+    expect_quadrants(fitted, picture);
+    // The whole margin. Its lines next to the picture would show any colour spilling over the edge.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (picture.contains(x, y)) continue;
+        EXPECT_EQ(pixel(fitted, x, y), kClear) << "at " << x << "," << y;
       }
     }
     // The picture's first pixel is fully opaque, so its edge is sharp and not blended with the
     // clear margin.
-    EXPECT_EQ(pixel(fitted, wide ? 0 : 8, wide ? 8 : 0)[3], 255);
+    EXPECT_EQ(pixel(fitted, picture.left, picture.top)[3], 255);
   }
 }
 
